The menu tests check commands only while the probe window is in front. Nothing checks who answers when another window is there: that the front window is asked first, that a command it declines or has no handler for goes to the application's main window, that a modal window keeps commands from the main window, and that the platform acts last, on the front window's text. A mistake in that order would send a command to the wrong window unnoticed. Please cover these cases, and have the probe back in front with its text focused after each test, even a failed one.

The menu bar is shared by every window, so the question that matters for a command is which window answers it. MenuBar.h states the rule for Dispatch: the front window's handler comes first, then the application's main window's handler unless the front window is modal, and then whatever the platform does for the item. The tests here have a single window with handlers, ProbeWindow, and the command tests run with that window in front. The middle step of the rule, the main window, is therefore never exercised.

The present FileClose handler shows the limit plainly. It increments closeCommands and returns true unconditionally, so it can never decline. Even with a second window in front, FileClose could not show a command passing from one window to the next. The EditCopy handler already returns a settable value through handleCopy, so I give FileClose the same kind of switch, handleClose. It defaults to true, which leaves what the probe does today as it is.

I need more than one window, and Window::Implicit keeps one instance per class, so each extra window needs its own class. Deriving them from ProbeWindow is the cheapest way, because they inherit the shared bar, the text and the counters. FrontWindow adds nothing, HandlerlessWindow overrides AddMenuHandlers with an empty body, and ModalWindow changes only the frame and the design visibility. One parametrized class would not work, since Implicit would hand back the same window for every use.

The existing Command helper calls UpdateEnabled and then triggers the item's action. A disabled QAction ignores trigger, so a test built on Command would mix two questions: whether the item is enabled and who answers it. Window.h offers no public way to ask whether a window has a handler, so I would be guessing how enabling treats an item that only the main window handles. The new tests call MenuBar::Dispatch directly through a small helper. The cost is that they say nothing about enabling, which is a separate matter.

The main window is application state, so a test that sets it must put it back. A failed QCOMPARE returns from the test function at once, and a restoring line at the end would then be skipped. MainWindowScope saves the previous main window in its constructor and restores it in its destructor, which covers the early return as well. It also accepts a null pointer, which Application.h defines as no main window, and I use that for the case where nobody stands between the front window and the platform.

The same early return is a weakness in oneSharedInstance today. It hides the comparison window, activates the probe and focuses its text in its last three lines, so any failed check between the opening of that window and those lines leaves the comparison window in front for the tests that follow. With several tests now bringing other windows forward, repeating those lines in each would multiply the problem. Qt Test runs a slot named cleanup after every test function, whether it passed or not, so the restoring belongs there.

In cleanup I hide every window other than the probe and then process pending events before activating the probe. Showing a window can leave an activation in the event queue, depending on the platform plugin, and it would be delivered late and take the front away again. Draining the queue first makes the order definite. I also set handleCopy back to false there, because two of the new tests leave it at true on the probe.

The sequence in initTestCase, which waits for exposure, activates, focuses and then checks both the focus widget and Front, is exactly what each new test needs for its own window. I move it into BringToFront and call that from initTestCase, from cleanup and from the tests. Both checks stay as they are. Since cleanup hides windows while Implicit returns a hidden window that was not closed without showing it, BringToFront shows a window that is not visible. The checks run inside a helper, so its callers have to look at currentTestFailed before going on.

Take FileClose with FrontWindow in front and the probe as main window, and suppose closeCommands is 2 on the probe and 0 on the front window. When the front handler claims the command, the counts become 2 and 1. When it then declines, they become 3 and 2, so the main window is asked once and only after the refusal. Under the present lines the declining case cannot be set up at all, because the handler always returns true.

EditCopy lets me follow a command through all three steps. The front text holds "front", the probe's text holds "main", both are fully selected, and the clipboard holds "-". If the front window declines and the probe claims, both copyCommands counters rise by one and the clipboard still reads "-". If both decline, the counters rise again and the clipboard reads "front". Giving the two texts different contents is what makes this check useful, since a copy taken from the wrong window would put "main" there.

The modal case needs some care, because ShowModal does not return until the window is hidden or closed. The command has to be given from inside its event loop, so I queue a zero timer before the call. That callback only activates the window and focuses its text, records the front window, dispatches and hides the window, while the comparisons come after ShowModal returns. A failing QCOMPARE inside the callback would leave it before the Hide, and the test would then hang instead of failing.

I use EditCopy rather than FileClose for the modal window. If no window claims the command, it ends with the platform, and copying the focused text is a harmless and visible result. The probe is set to claim the command, so if the main window were asked by mistake, its counter would rise and the clipboard would keep "-". The expected outcome is an unchanged probe counter and "modal" on the clipboard. ModalWindow is designed invisible, so ShowModal is the first thing to show it.

The last gap is that Edit commands must act on the front window's text and leave the other window's alone. The probe's text is "main" with its caret at offset 0, and the front text is "front". Select All and Cut empty the front text and leave "main" untouched, and Paste brings "front" back. Once the probe is in front again, a Paste goes in at its caret and gives "frontmain", which shows that the target follows the window and is not fixed at the first focused text.

The new tests belong after commandGoesToTheFrontWindowsHandler, because that test probably relies on the probe's counters starting from zero. Mine compare against values taken beforehand wherever a window is reused. One case I leave unasserted is a front window that is also the main window and declines, because the header does not say whether its handler is asked once or twice. Two comments need correcting along the way, since focus no longer carries from one test to the next and the FileClose handler no longer always claims.

@@ -1,6 +1,7 @@
 // The shared menu bar: its menus and items in order, one set of actions for
-// every window, commands bound by item name, and the Edit commands that the
-// platform carries out on the focused text.
+// every window, commands bound by item name, the order in which the front
+// window, the main window and the platform are asked to carry them out, and the
+// Edit commands that the platform carries out on the focused text.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "AppTestMain.h"
 #include "TextArea.h"
@@ -61,6 +63,8 @@
     // Set in CreateControls; the tests give it the focus so that Edit commands act on it.
     platform::TextArea* text = nullptr;
     int closeCommands = 0;
+    // What the FileClose handler returns: true claims the command, false passes it on.
+    bool handleClose = true;
     // What the EditCopy handler returns: true claims the command, so the platform copies nothing;
     // false leaves the copy to the platform.
     bool handleCopy = false;
@@ -77,17 +81,37 @@
         text = NewControl<platform::TextArea>(QStringLiteral("text"));
         text->SetBounds(10, 10, 280, 180);
     }
-    // The FileClose handler claims the command without closing, so the window stays up for the
-    // later tests.
+    // The FileClose handler never closes the window, and claims the command unless a test says
+    // otherwise, so the window stays up for the later tests.
     void AddMenuHandlers() override {
         AddMenuHandler(QStringLiteral("FileClose"), [this] {
             ++closeCommands;
-            return true;
+            return handleClose;
         });
         AddMenuHandler(QStringLiteral("EditCopy"), [this] {
             ++copyCommands;
             return handleCopy;
         });
+    }
+};
+
+// Implicit keeps one window per class, so each further window of the tests has a class of its own.
+// This one has the probe's handlers and stands in front of it.
+class FrontWindow : public ProbeWindow {};
+
+// Shows the shared bar but registers no handler for any of its items.
+class HandlerlessWindow : public ProbeWindow {
+protected:
+    void AddMenuHandlers() override {}
+};
+
+// Stays hidden when it is built, so that ShowModal is what shows it.
+class ModalWindow : public ProbeWindow {
+protected:
+    void Layout() override {
+        ProbeWindow::Layout();
+        SetFrame(MovableModalFrame);
+        SetDesignVisible(false);
     }
 };
 
@@ -108,6 +132,41 @@
 bool Enabled(const char* name) {
     return Item(name)->Action()->isEnabled();
 }
+
+// Hands the item straight to the dispatcher, so that the result depends only on who answers the
+// command and not on whether the item is enabled.
+void Dispatch(const char* name) {
+    platform::MenuBar::Dispatch(*Item(name));
+}
+
+// Makes the window the front one with the focus in its text. The checks return from this function
+// only, so a test that goes on afterwards looks at currentTestFailed first.
+void BringToFront(ProbeWindow* window) {
+    // A window that an earlier test used is still there, but hidden.
+    if (!window->isVisible())
+        window->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    window->text->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->text);
+    QCOMPARE(platform::Window::Front(), window);
+}
+
+// Sets the application's main window (null for none) and puts the previous one back at the end of
+// the scope, also when a failed check leaves the test early.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(platform::Window* window)
+        : previous_(App::Instance()->MainWindow()) {
+        App::Instance()->SetMainWindow(window);
+    }
+    ~MainWindowScope() { App::Instance()->SetMainWindow(previous_); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    platform::Window* previous_;
+};
 
 // Checks the counts twice, once from MenuItem and once from the QMenu, so that an item and its
 // QAction must match index for index.
@@ -148,17 +207,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void menusAndItemsInOrder();
     void oneSharedInstance();
     void typedLookupByName();
     void commandGoesToTheFrontWindowsHandler();
+    void declinedCommandGoesToTheMainWindow();
+    void commandWithoutHandlerGoesToTheMainWindow();
+    void platformActsAfterBothWindowsDecline();
+    void platformActsWhenThereIsNoMainWindow();
+    void modalWindowKeepsCommandsFromTheMainWindow();
+    void editCommandsFollowTheFrontWindowsText();
     void unhandledEditCommandsWorkOnTheFocusedText();
     void editItemsEnableAsTheFocusedTextAllows();
     void cleanupTestCase();
 
 private:
-    // Created once and shared by every slot, so text, focus and counters carry from one test to
-    // the next.
+    // Created once and shared by every slot, so text and counters carry from one test to the next;
+    // cleanup brings it back to the front with the focus in its text.
     ProbeWindow* probe_ = nullptr;
 };
 
@@ -166,11 +232,20 @@
 // since commands go to the front window's handlers.
 void TestMenu::initTestCase() {
     probe_ = platform::Window::Implicit<ProbeWindow>();
-    QVERIFY(QTest::qWaitForWindowExposed(probe_));
-    QApplication::setActiveWindow(probe_);
-    probe_->text->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), probe_->text);
-    QCOMPARE(platform::Window::Front(), probe_);
+    BringToFront(probe_);
+}
+
+// Runs after every test, failed ones too: hides the windows that the test opened and reactivates
+// the probe, so that later commands reach it.
+void TestMenu::cleanup() {
+    for (platform::Window* window : platform::Window::AllWindows()) {
+        if (window != probe_)
+            window->Hide();
+    }
+    // An activation still queued for a window just hidden must not come after the probe's.
+    QApplication::processEvents();
+    probe_->handleCopy = false;
+    BringToFront(probe_);
 }
 
 void TestMenu::menusAndItemsInOrder() {
@@ -189,8 +264,7 @@
     CheckMenu(*bar.Item(2), kHelp, std::size(kHelp));
 }
 
-// Hiding the comparison window and reactivating the probe afterwards keeps later commands reaching
-// the probe.
+// The comparison window opens over the probe here; cleanup hides it again.
 void TestMenu::oneSharedInstance() {
     MenuBar1* bar = MenuBar1::Instance();
     QCOMPARE(MenuBar1::Instance(), bar);
@@ -206,9 +280,6 @@
     QCOMPARE(probeBar->actions().size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(probeBar->actions().at(i)->menu(), bar->Item(i)->Menu());
-    diff->Hide();
-    QApplication::setActiveWindow(probe_);
-    probe_->text->setFocus();
 }
 
 void TestMenu::typedLookupByName() {
@@ -242,6 +313,143 @@
     Command("EditCopy");
     QCOMPARE(probe_->copyCommands, 2);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+// The main window is asked only once the front window's handler has declined.
+void TestMenu::declinedCommandGoesToTheMainWindow() {
+    FrontWindow* front = platform::Window::Implicit<FrontWindow>();
+    const MainWindowScope mainWindow(probe_);
+    BringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int mainBefore = probe_->closeCommands;
+    Dispatch("FileClose");
+    QCOMPARE(front->closeCommands, 1);
+    QCOMPARE(probe_->closeCommands, mainBefore);
+
+    front->handleClose = false;
+    Dispatch("FileClose");
+    QCOMPARE(front->closeCommands, 2);
+    QCOMPARE(probe_->closeCommands, mainBefore + 1);
+}
+
+void TestMenu::commandWithoutHandlerGoesToTheMainWindow() {
+    HandlerlessWindow* front = platform::Window::Implicit<HandlerlessWindow>();
+    const MainWindowScope mainWindow(probe_);
+    BringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int mainBefore = probe_->closeCommands;
+    Dispatch("FileClose");
+    QCOMPARE(probe_->closeCommands, mainBefore + 1);
+    QCOMPARE(front->closeCommands, 0);
+}
+
+// The two texts differ, so the clipboard tells which window's text was copied, if any.
+void TestMenu::platformActsAfterBothWindowsDecline() {
+    FrontWindow* front = platform::Window::Implicit<FrontWindow>();
+    const MainWindowScope mainWindow(probe_);
+    probe_->text->SetText(QStringLiteral("main"));
+    probe_->text->SelectAll();
+    BringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
+    front->text->SetText(QStringLiteral("front"));
+    front->text->SelectAll();
+    QApplication::clipboard()->setText(QStringLiteral("-"));
+
+    const int frontBefore = front->copyCommands;
+    const int mainBefore = probe_->copyCommands;
+    probe_->handleCopy = true;
+    Dispatch("EditCopy");
+    QCOMPARE(front->copyCommands, frontBefore + 1);
+    QCOMPARE(probe_->copyCommands, mainBefore + 1);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-"));
+
+    probe_->handleCopy = false;
+    Dispatch("EditCopy");
+    QCOMPARE(front->copyCommands, frontBefore + 2);
+    QCOMPARE(probe_->copyCommands, mainBefore + 2);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("front"));
+}
+
+// The probe would claim the command, but as it is neither in front nor the main window it is not
+// asked.
+void TestMenu::platformActsWhenThereIsNoMainWindow() {
+    HandlerlessWindow* front = platform::Window::Implicit<HandlerlessWindow>();
+    const MainWindowScope mainWindow(nullptr);
+    BringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
+    front->text->SetText(QStringLiteral("alone"));
+    front->text->SelectAll();
+    QApplication::clipboard()->setText(QStringLiteral("-"));
+
+    const int probeBefore = probe_->copyCommands;
+    probe_->handleCopy = true;
+    Dispatch("EditCopy");
+    QCOMPARE(probe_->copyCommands, probeBefore);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alone"));
+}
+
+// The modal window declines the command and the main window would claim it, yet the platform is
+// next in turn.
+void TestMenu::modalWindowKeepsCommandsFromTheMainWindow() {
+    ModalWindow* modal = platform::Window::Implicit<ModalWindow>();
+    const MainWindowScope mainWindow(probe_);
+    modal->text->SetText(QStringLiteral("modal"));
+    modal->text->SelectAll();
+    QApplication::clipboard()->setText(QStringLiteral("-"));
+
+    const int mainBefore = probe_->copyCommands;
+    probe_->handleCopy = true;
+    platform::Window* frontWhileModal = nullptr;
+    // ShowModal returns only once the window is hidden, so its event loop gives the command. The
+    // checks wait until afterwards: one that failed in here would leave the window up for good.
+    QTimer::singleShot(0, modal, [&] {
+        QApplication::setActiveWindow(modal);
+        modal->text->setFocus();
+        frontWhileModal = platform::Window::Front();
+        Dispatch("EditCopy");
+        modal->Hide();
+    });
+    modal->ShowModal();
+    QCOMPARE(frontWhileModal, modal);
+    QCOMPARE(modal->copyCommands, 1);
+    QCOMPARE(probe_->copyCommands, mainBefore);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("modal"));
+}
+
+// Neither window has a handler for these commands, so the platform carries them out on the text of
+// whichever window is in front.
+void TestMenu::editCommandsFollowTheFrontWindowsText() {
+    FrontWindow* front = platform::Window::Implicit<FrontWindow>();
+    const MainWindowScope mainWindow(probe_);
+    probe_->text->SetText(QStringLiteral("main"));
+    probe_->text->SetSelection(0, 0);
+    BringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
+    front->text->SetText(QStringLiteral("front"));
+
+    Dispatch("EditSelectAll");
+    QCOMPARE(front->text->SelectedText(), QStringLiteral("front"));
+    QCOMPARE(probe_->text->SelectedText(), QString());
+    Dispatch("EditCut");
+    QCOMPARE(front->text->Text(), QString());
+    QCOMPARE(probe_->text->Text(), QStringLiteral("main"));
+    Dispatch("EditPaste");
+    QCOMPARE(front->text->Text(), QStringLiteral("front"));
+
+    // The caret of the probe's text stands at its start, so the paste goes in before "main".
+    BringToFront(probe_);
+    if (QTest::currentTestFailed())
+        return;
+    Dispatch("EditPaste");
+    QCOMPARE(probe_->text->Text(), QStringLiteral("frontmain"));
+    QCOMPARE(front->text->Text(), QStringLiteral("front"));
 }
 
 // Cut empties the text, two pastes double it, and one undo removes only the second paste; the
